`devhost composite --side-by-side` always writes the same four tiles: layer, highlight, shadow and composite. Someone who wants to compare just the shadow with the finished bevel, or to put the composite first, has to crop the PNG by hand, and its Tiles note then no longer matches. Add a `--tiles` option that takes a comma-separated list of those four names and gives the row those tiles in that order, with the note saying the same. An unknown, empty or repeated name is a usage error, and so is `--tiles` without `--side-by-side`. Without `--tiles` the output stays as it is.

Today the row has one shape. When `sideBySide` is true, `out->image` is whatever `SideBySide(layer, parts, composite)` returns, and the Tiles note is built from the fixed text "layer | highlight | shadow | composite, each ". Nothing in `CompositeState` lets the user say which of the four tiles are wanted, and the only related option declared is the `--side-by-side` flag. A narrower or reordered row therefore means cutting the PNG afterwards, and the note inside it still describes four tiles.

The choice belongs in this command. `SideBySide` takes the layer, the parts and the composite settings, with no argument for a selection, and its contract is clear: four tiles of the renders' size in a set order, `kTileGap` transparent pixels apart. That is enough to find each tile in the finished row by arithmetic. I prefer this to drawing the tiles again here with the blending functions, because the layer tile and the two lone sides each have their own background, and a second copy of those rules could drift away from the first.

`PlaceTile` already does the copying. It places one image into another without blending and drops whatever falls outside, so placing the whole row at a negative x into a blank tile-sized image leaves exactly one tile. A second `PlaceTile` puts that tile at its new position. The intermediate image is necessary: placing the shifted row straight into the result would bring the neighbouring tiles along, and with a list such as `composite,shadow` they would overwrite a tile already placed.

Take renders of 120 x 90. With `kTileGap` at 8, the present row is 4 * 120 + 3 * 8 = 504 pixels wide, and the note reads "layer | highlight | shadow | composite, each 120 x 90, 8 pixels apart". With `--tiles shadow,composite` the parsed indexes are 2 and 3 and the step is 128. The new row is 2 * 128 - 8 = 248 pixels wide. The shadow is cut with the row at x = -256 and lands at 0, the composite is cut with the row at x = -384 and lands at 128, and the note reads "shadow | composite, each 120 x 90, 8 pixels apart".

The list is checked in `RunComposite` beside `ParseCompositeOptions`, so a bad name ends the command with `kExitUsage` before `RunOneLayer` is called. For `--tiles shadow,glow` the second word matches none of the four names, and the report is one line that names the option and says what it takes. The parser also visits the empty word after a trailing comma, so `shadow,` is refused in the same way, and so is an empty list. Names must match exactly, in lower case and without spaces around the commas, which keeps the rule easy to state.

I refuse a repeated name too. Showing the same tile twice says nothing new, and a list without repeats holds at most four tiles, so a picked row is never wider than the row `SideBySide` has already made. That way the option needs no size limit of its own. A single name is allowed: the result is that one tile with no gap, and the note keeps its usual wording, so "each" and "pixels apart" are merely idle there.

The default is the full list as text, held in `CompositeState` like the other typed values. An explicitly empty value therefore differs from the option being left out, because it replaces the default and then fails the check. When the text equals the default, the picking step is skipped and the image from `SideBySide` goes out untouched, which also spares the extra copy. The note for that case is now joined from the tile names, but it comes out character for character the same as the old literal.

`--tiles` means nothing for a lone composite, and ignoring it silently would hide a mistake. `AddFlag` returns the `CLI::Option`, so I can declare the dependency with `needs` and let CLI11 refuse the combination while it parses. The exit code for that refusal is chosen where parse errors are caught, which is probably the usage code like any other CLI11 error; that is worth checking. `AddFlag` itself only serves options without a value, so `--tiles` goes through `add_option`.

The existing handling of `parts.composite` still fits. Side by side, it is not moved out, and both the picking step and the note read its size from there. The layer offset passed to `NotesFor` also stays right: each tile has the renders' size with the layer at the same place inside it, so `parts.layerX` and `parts.layerY` describe the first tile whichever one that is.

A test should render a small layer once with the plain `--side-by-side` row and once with `--tiles composite,layer`, then compare each tile with the matching region of the full row, and check the width, the transparent gap and the Tiles note. It should confirm that spelling out the default list gives the same image as leaving the option out. Finally it should pin the refusals: an unknown name, a trailing comma, a repeated name, and `--tiles` without `--side-by-side`.

@@ -1,8 +1,13 @@
 // devhost composite IN OUT: the finished bevel in one step, or with
-// --side-by-side the layer, each side and the composite in one row.
+// --side-by-side the layer, each side and the composite in one row, or those
+// of them that --tiles names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devhost/tool/cli/effect_flags.h"
 #include "devhost/tool/cli/help_text.h"
@@ -16,6 +21,57 @@
 namespace devhost {
 namespace {
 
+// The tiles of SideBySide, in its order, as --tiles names them.
+constexpr std::string_view kTileNames[] = {"layer", "highlight", "shadow",
+                                           "composite"};
+constexpr char kAllTiles[] = "layer,highlight,shadow,composite";
+
+// The list of --tiles as indexes into kTileNames, in the order given. False
+// with *why, one line that names the option.
+bool ParseTiles(const std::string& text, std::vector<size_t>* tiles,
+                std::string* why) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const size_t tile = size_t(
+        std::find(std::begin(kTileNames), std::end(kTileNames), name) -
+        std::begin(kTileNames));
+    if (tile == std::size(kTileNames) ||
+        std::find(tiles->begin(), tiles->end(), tile) != tiles->end()) {
+      *why = "--tiles takes layer, highlight, shadow and composite, "
+             "separated by commas, each at most once";
+      return false;
+    }
+    tiles->push_back(tile);
+    start = end + 1;
+  }
+  return true;
+}
+
+// "shadow | composite", for the Tiles note.
+std::string TilesText(const std::vector<size_t>& tiles) {
+  std::string text;
+  for (const size_t tile : tiles) {
+    text += text.empty() ? "" : " | ";
+    text += kTileNames[tile];
+  }
+  return text;
+}
+
+// The picked tiles of SideBySide's row, each width x height, as a row of
+// their own. Each is cut out first, so that its neighbours stay behind.
+Image PickTiles(const Image& row, const std::vector<size_t>& tiles,
+                int32_t width, int32_t height) {
+  const int32_t step = width + kTileGap;
+  Image picked = Image::Blank(int32_t(tiles.size()) * step - kTileGap, height);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    Image tile = Image::Blank(width, height);
+    PlaceTile(row, -int32_t(tiles[i]) * step, 0, &tile);
+    PlaceTile(tile, int32_t(i) * step, 0, &picked);
+  }
+  return picked;
+}
+
 // Filled while the command line is parsed and read when the command runs; RunComposite sets the
 // plug-in's path in args.
 struct CompositeState {
@@ -23,6 +79,7 @@
   CompositeOptionText composite;
   std::string input;
   std::string output;
+  std::string tiles = kAllTiles;  // read only with --side-by-side
 };
 
 // Parses the composite's own options first, so that a bad one ends the command before RunOneLayer
@@ -30,8 +87,10 @@
 int RunComposite(CompositeState& state, const std::string& pluginPath) {
   state.args.pluginPath = pluginPath;
   CompositeSettings composite;
+  std::vector<size_t> tiles;
   std::string why;
-  if (!ParseCompositeOptions(state.composite, &composite, &why)) {
+  if (!ParseCompositeOptions(state.composite, &composite, &why) ||
+      !ParseTiles(state.tiles, &tiles, &why)) {
     ReportFailure("", why);
     return kExitUsage;
   }
@@ -51,13 +110,17 @@
         // in parts, since the Tiles note below still reads its size.
         out->image = sideBySide ? SideBySide(layer, parts, composite)
                                 : std::move(parts.composite);
+        if (sideBySide && state.tiles != kAllTiles) {
+          out->image = PickTiles(out->image, tiles, parts.composite.width,
+                                 parts.composite.height);
+        }
         out->notes =
             NotesFor(parts.layerX, parts.layerY,
                      SettingsText(session.Declared(), settings, false) + " " +
                          CompositeText(composite));
         if (sideBySide) {
           out->notes.texts.emplace_back(
-              "Tiles", "layer | highlight | shadow | composite, each " +
+              "Tiles", TilesText(tiles) + ", each " +
                            SizeText(parts.composite) + ", " +
                            std::to_string(kTileGap) + " pixels apart");
         }
@@ -73,7 +136,13 @@
   AddInAndOut(app, &state->input, &state->output, "the composite");
   AddEffectOptions(app, &state->args, false, declared);
   AddCompositeOptions(app, &state->composite);
-  AddFlag(app, "--side-by-side", &state->composite.sideBySide);
+  CLI::Option* sideBySide =
+      AddFlag(app, "--side-by-side", &state->composite.sideBySide);
+  app->add_option("--tiles", state->tiles,
+                  "with --side-by-side: the row's tiles, in order (default " +
+                      std::string(kAllTiles) + ")")
+      ->type_name("LIST")
+      ->needs(sideBySide);
   return RunsOn(state, RunComposite);
 }
 
